analyzeBandsOn promises to use the portable path when the requested one cannot run here, but the tests skip exactly that case. Check that requesting an AVX2 or AVX-512 path this machine lacks still gives the reference bands, so a broken fallback is noticed.

The header documents that analyzeBandsOn uses the portable path when the requested one cannot run on the current machine. GivesTheReferenceBandsBitForBit never reaches that behaviour: when bandPathRuns(path) is false, it goes straight to GTEST_SKIP, before any analyzer is called. A fallback that executes unsupported instructions, or returns without writing any bands, would therefore look like an ordinary skip on the machines where it matters.

I keep the skip, because it reports honestly that the fast code of that path has not been exercised. Removing it would let a test named after Avx512 pass on the strength of the portable loop. A separate test states the other half of the contract, and the comment at the skip points to it. The new test compares against analyzeBandsReference, because the header says that every path gives the same bits, and memcmp is the comparison that the neighbouring test already makes. Only Avx2 and Avx512 are tried, since Scalar is the portable path itself and has nothing to fall back to. One random window is probably enough here, because the question is which path is taken and not how its arithmetic behaves on unusual input.

Take a CPU with AVX2 but without AVX-512. At present, BandPath::Avx512 ends in "this CPU or build has no" followed by the path name, and no bands are computed. With the new test, Avx2 is passed over because it runs, then every band is set to -1.0f, analyzeBandsOn is called with Avx512, and all 50 floats must match the reference. On a CPU and build that run both paths there is no fallback to observe, so the new test skips with its own message instead of passing without checking anything.

The -1.0f fill matters for two reasons. Bands are never negative, so a fallback that writes nothing cannot match the reference. Also, when both paths are missing, the correct result for Avx2 would otherwise still be in the array when Avx512 is checked. The failure message names the path, so it is clear which request went wrong.

@@ -73,7 +73,8 @@
 
 TEST_P(BandPathTest, GivesTheReferenceBandsBitForBit) {
     const BandPath path = std::get<0>(GetParam());
-    // A path this CPU or build cannot run is reported as skipped, not as a failure.
+    // A path this CPU or build cannot run is reported as skipped, not as a failure; what
+    // analyzeBandsOn does when asked for one has its own test below.
     if (!bandPathRuns(path))
         GTEST_SKIP() << "this CPU or build has no " << bandPathName(path);
     const std::vector<SampleWindow> windows = windowsOf(std::get<1>(GetParam()));
@@ -124,4 +125,27 @@
     EXPECT_EQ(0, std::memcmp(analyzer->bands, reference->bands, sizeof reference->bands));
 }
 
+// Asked for a path that cannot run here, analyzeBandsOn takes the portable one, which has to give
+// the reference bands too.
+TEST(BandPath, APathThatCannotRunFallsBackToTheReferenceBands) {
+    if (bandPathRuns(BandPath::Avx2) && bandPathRuns(BandPath::Avx512))
+        GTEST_SKIP() << "this CPU and build run every path";
+    const SampleWindow window = randomWindows(1, 7)[0];
+    auto reference = std::make_unique<QV_MicAnalyzer>();
+    auto analyzer = std::make_unique<QV_MicAnalyzer>();
+    reference->start(false);
+    analyzer->start(false);
+    reference->analyzeBandsReference(window.data());
+    for (const BandPath path : {BandPath::Avx2, BandPath::Avx512}) {
+        if (bandPathRuns(path))
+            continue;
+        // No band is ever negative, so a fallback that writes nothing cannot pass.
+        for (float& b : analyzer->bands)
+            b = -1.0f;
+        analyzer->analyzeBandsOn(path, window.data());
+        EXPECT_EQ(0, std::memcmp(analyzer->bands, reference->bands, sizeof reference->bands))
+            << "asked for " << bandPathName(path);
+    }
+}
+
 } // namespace
